When the reach check finds controls a pupil cannot get at, the test reports only their names and positions. The existing screenshots cover only the 1024-pixel width, so a failure at the larger size leaves nothing to look at. Save a picture of each page that fails this check, at either size, name it in the failure message, and let no such picture survive from an earlier run.

The `check` lambda asks `reach::Unreachable` for the offending controls and puts the result into the `QVERIFY2` message. That text gives class names, object names and rectangles, which is precise but hard to picture. The `shot` helper saves an image only when the width is 1024, and only where the test calls it explicitly. If the welcome page fails at 1600x1000, the present lines print "welcome page:" followed by the reasons, and no image of that state exists. With the new lines the same failure also writes `fit-failed-1600-welcome-page.png` to the current folder and ends the message with its full path.

I take the picture inside `check`, because that is where the failure is known and where the right widget is at hand. The lambda already chooses between `top` and the main window, so I keep that choice in `page` and grab the same widget that was examined. The alternative is to make `shot` save at both sizes, but that would produce images on every passing run and would still miss pages that have no `shot` call. A passing page takes no picture, and the condition given to `QVERIFY2` stays `bad.isEmpty()`, so the check is exactly as strict as before.

The file name needs some care, because `where` is built for people to read and probably includes captions taken from tabs and buttons. Such a caption could hold a slash, an ampersand or a line break, and a slash would turn part of the name into a folder. `failurePicture` therefore keeps letters and digits, including Chinese characters, and turns each run of anything else into one hyphen, with none at either end. For width 1024, "tab A/B & C" followed by a newline becomes `fit-failed-1024-tab-A-B-C.png`. Including the width keeps the two sizes apart. Two captions that differ only in punctuation would share a name and the later picture would win, which I accept for a diagnostic aid.

A failing `QVERIFY2` returns from the lambda only, so the test function can go on to later pages and several pictures can come from one run. That makes leftovers a real nuisance: a picture from an earlier run would look like a current failure. `initTestCase` therefore removes files matching `fit-failed-*.png` before anything else, and the `fit-1024-` screenshots do not match that pattern. If an image cannot be saved, the message says so beside the path and the original reasons still appear, so a write problem never hides the layout problem.

The naming rule is the part that can be pinned down without provoking a layout failure, so I add a small case for it. It covers a plain page name, a caption with separators and a trailing line break, and a Chinese caption with a slash. The opening comment of the file also has to mention the new pictures, since it describes only the small-size screenshots.

@@ -2,7 +2,8 @@
 // the side regions, the scratch paper, the tools, the calendar, the games and
 // the settings dialog can be seen and reached, in place or by scrolling.
 // Screenshots of the small size are written to the build folder for a person
-// to look at.
+// to look at, and at either size a picture of each page with controls that
+// cannot be reached.
 #include <QDir>
 #include <QTabBar>
 #include <QScrollArea>
@@ -31,8 +32,31 @@
     if (size.width() == 1024) QVERIFY(w->grab().save(QDir::current().filePath("fit-1024-" + name + ".png")));
   }
 
+  // The file name for the picture of a failing page: its letters and digits,
+  // anything between them (a caption may hold "/" or a line break) as one "-".
+  static QString failurePicture(QSize size, const QString& where) {
+    QString name;
+    for (const QChar c : where) {
+      if (c.isLetterOrNumber()) name += c;
+      else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-'))) name += QLatin1Char('-');
+    }
+    if (name.endsWith(QLatin1Char('-'))) name.chop(1);
+    return QStringLiteral("fit-failed-%1-%2.png").arg(size.width()).arg(name);
+  }
+
  private slots:
+  void failurePicturesHavePlainNames() {
+    QCOMPARE(failurePicture(QSize(1600, 1000), "welcome page"), QString("fit-failed-1600-welcome-page.png"));
+    QCOMPARE(failurePicture(QSize(1024, 768), "tab A/B & C\n"), QString("fit-failed-1024-tab-A-B-C.png"));
+    QCOMPARE(failurePicture(QSize(1024, 768), QStringLiteral("game 扫雷/24")),
+             QStringLiteral("fit-failed-1024-game-扫雷-24.png"));
+  }
+
   void initTestCase() {
+    // Failure pictures of an earlier run would mislead.
+    QDir folder = QDir::current();
+    const QStringList stale = folder.entryList(QStringList{"fit-failed-*.png"}, QDir::Files);
+    for (const QString& file : stale) folder.remove(file);
     // The language files beside the test (the build folder), settings in a temporary folder.
     lumadi::Paths::overrideForTesting(QDir::currentPath().toStdString(), dir_.path().toStdString());
     const auto file = std::filesystem::path(dir_.path().toStdString()) / "ParamConfig.ini";
@@ -60,8 +84,15 @@
     QCOMPARE(w.size(), size);
     auto check = [&](const QString& where, QWidget* top = nullptr) {
       QTest::qWait(20);
-      const QStringList bad = reach::Unreachable(top ? top : &w);
-      QVERIFY2(bad.isEmpty(), qPrintable(where + ":\n  " + bad.join("\n  ")));
+      QWidget* page = top ? top : &w;
+      const QStringList bad = reach::Unreachable(page);
+      QString why = bad.join("\n  ");
+      if (!bad.isEmpty()) {
+        const QString file = QDir::current().filePath(failurePicture(size, where));
+        why += page->grab().save(file) ? "\n  picture: " : "\n  picture could not be saved: ";
+        why += file;
+      }
+      QVERIFY2(bad.isEmpty(), qPrintable(where + ":\n  " + why));
     };
 
     check("welcome page");
